The screen size tests check the text the window shows for too few sizes. At start-up, the list of today's screens is compared by position only at its first and last entries, so a wrong text in between can go unnoticed. I want every listed screen checked for its text, and every preset checked from its radio and from its label. Typed sizes should show where the list stops giving an aspect. A failing check should also say which state it expected, and the list's default text, now repeated across the tests, should be written once.

What these tests protect is mostly text: the entry in the list of today's screens, and the line under it that spells out the chosen size. At start-up the first test compares `ItemAt(0)` with "720×1600  (9:20)" and the entry at `kTodaysScreenCount` with 其他尺寸…. The table has 14 screens, so 13 entries between those two are not compared by position there. Some of them are probably chosen by text elsewhere, but that does not establish that the whole table is listed, or in which order.

The cause is simply that the cases were picked as samples. If the fourth entry showed the wrong text, the two position checks would still pass, because they look at index 0 and index 14. The fix is to walk the table itself: for each index `i`, the combo's own text and the record's `strText` must both be the text of `kTodaysScreens[i]`.

For the expected text I use `ScreenListText`, wrapped in a small `Listed` helper. The alternative is to write out 14 literals. I prefer the table, because a second copy of it in the test would have to be changed whenever a screen is added. The weakness is that a mistake inside `ScreenListText` would appear on both sides of the comparison. The literals that stay in the tests, such as "720×1600  (9:20)", and the typed cases below cover the spelling independently.

Reading the list is not enough, because an entry can look right and apply something else. The new test therefore chooses each entry and calls `ExpectChosen` with the table's width and height. It also checks that the selected index is still `i` and that the list still has `kTodaysScreenCount + 1` entries, since a listed size must not gain a second entry of its own. Finally it compares the stored `CustomSize` with `ScreenSizeSetting` and starts another window, which must show the same text. Choices are written to the settings as they are made, so the second window needs no close of the first.

The presets get the same treatment from `kScreenSizes`. Each row carries a radio id, a label id and the size, so one loop can click the radio and then the label and expect the same result. Before each of the two clicks I go back to the custom radio. Otherwise the label click would arrive with its preset already chosen, and a label that did nothing would pass. With the detour, the window has to go from 1080 × 2400 to the preset both times.

During that loop the list must keep showing "1080×2400  (9:20)", because a preset does not touch the size the custom radio stands for. `ExpectChosen` already takes the list's text as an argument, so passing the default text on every call pins this without an extra check.

Typed sizes are where the aspect rule can be tested at its limits. The rule documented for `AspectText` is that a ratio which reduces to terms of at most 32 is shown exactly; otherwise an approximation within half a percent is tried, with a shorter term of at most 16 and a longer one of at most 32; otherwise there is no aspect. I want cases on both sides of 32, in addition to common shapes such as 1920 × 1080 and a square.

32 × 31 is already reduced and both terms are within the limit, so the list must show "32×31  (32:31)". 33 × 32 has a term of 33. The ratio is 1.03125, and with a shorter term of at most 16 the nearest candidates are 1:1 and 17:16, which are about three percent away. Nothing qualifies, so the entry must be plain "33×32". In the same way 1 × 32 gives "1×32  (1:32)", while 1 × 33 gives "1×33", because 1:32 is about three percent off as well.

The same loop can check that a typed size occupies only one extra entry. After each typed size the list has `kTodaysScreenCount + 2` entries, and the previously typed text is no longer found. None of the six sizes can be in the table: four are square or landscape while the table is portrait, and 1 × 32 and 1 × 33 are no phone's screen. At the end I choose the default entry from the list, and the last typed entry has to disappear too.

`ExpectChosen` itself needs to report better. It runs several checks, and a test may call it many times, so a failure inside it points to a line of the helper and not to the state that was wanted. A `SCOPED_TRACE` at its top solves that. For the start-up state it reads "expected: radio 1101, 当前尺寸  128 × 128, list 1080×2400  (9:20)". I prefer this to a trace at each call site, because that would repeat the arguments already passed to the helper, and a new caller could forget it.

In the same place I compare the combo's `currentText()` with `listed`. `CMyComboBox` keeps a record for each entry beside the text held by the combo, and `GetSelText` answers from the record. The drop-down shows the combo's text by default, so the two could drift apart unnoticed. `AddItem` is documented to fill both, so this is an additional check that the present program should meet.

The default text "1080×2400  (9:20)" is written out in several tests. In the test of the stored settings it even has a local name, `listDefault`, while four rows below repeat the literal. I give it one name, `kDefaultListed`, at the top of the file next to `kSection`, and use it wherever the default entry is meant, including the keyboard test. If the default screen changes some day, there is one text to correct.

For the settings rows this means `listed` becomes a `QString` instead of a `const char*`, so that a row can hold the shared text directly. The conversion with `fromUtf8` at the call then goes away, and the other rows use `QStringLiteral`. The inputs and expected results of all seven rows stay as they are: "1120" with "0x2400", for example, still expects radio 1101, 128 × 128 and the default entry.

No existing check becomes weaker, and nothing outside the tests has to change. `kScreenSizes`, `kTodaysScreens`, `ScreenListText` and `ScreenSizeSetting` are declared in the header that already provides `kTodaysScreenCount`, so no further include is needed. The extra windows started in the listed-screens loop add a little run time, which is acceptable because each one goes away at the end of its iteration.

@@ -22,7 +22,13 @@
 
 const QString kSection = QStringLiteral("ParaInfo");
 
+// What the list shows before anything was chosen from it.
+const QString kDefaultListed = QStringLiteral("1080×2400  (9:20)");
+
 QString Chosen(int width, int height) { return QStringLiteral("当前尺寸  %1 × %2").arg(width).arg(height); }
+
+// The list's entry for a size.
+QString Listed(int width, int height) { return QString::fromStdString(ScreenListText(width, height)); }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
     // Each key a time of its own, as typed keys have: the window takes one
@@ -81,6 +87,11 @@
     // The window shows radio `radio` alone checked, the session has width x
     // height, the label spells it out, and the list shows `listed`.
     void ExpectChosen(CVexlorDlg& dlg, int radio, int width, int height, const QString& listed) {
+        SCOPED_TRACE(QStringLiteral("expected: radio %1, %2, list %3")
+                         .arg(QString::number(radio), Chosen(width, height), listed)
+                         .toStdString());
+        // The combo's own text, beside the record's below.
+        EXPECT_EQ(dlg.m_cbTodaysSize->currentText(), listed);
         for (int id = kFirstSizeRadio; id <= kCustomSizeRadio; ++id)
             if (dlg.GetDlgItem(id)) {
                 EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == radio) << "radio " << id;
@@ -100,7 +111,7 @@
     ASSERT_EQ(list.count(), kTodaysScreenCount + 1);
     EXPECT_EQ(list.ItemAt(0)->strText, QStringLiteral("720×1600  (9:20)"));
     EXPECT_EQ(list.ItemAt(kTodaysScreenCount)->strText, QStringLiteral("其他尺寸…"));
-    ExpectChosen(*dlg, 1101, 128, 128, QStringLiteral("1080×2400  (9:20)"));
+    ExpectChosen(*dlg, 1101, 128, 128, kDefaultListed);
 
     const struct {
         const char* entry;
@@ -132,6 +143,83 @@
     }
 }
 
+// The list holds the table's screens in the table's order, each spelt with
+// its size and aspect; chosen, an entry is shown the same way by this window
+// and by one started beside it.
+TEST_F(ScreenSizeChoiceTest, EveryListedScreenIsSpeltOutAndAppliedAsSpelt) {
+    auto dlg = Start();
+    CMyComboBox& list = *dlg->m_cbTodaysSize;
+    ASSERT_EQ(list.count(), kTodaysScreenCount + 1);
+    for (int i = 0; i < kTodaysScreenCount; ++i) {
+        const ScreenDimensions screen = kTodaysScreens[i];
+        const QString entry = Listed(screen.width, screen.height);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(list.itemText(i), entry);
+        EXPECT_EQ(list.ItemAt(i)->strText, entry);
+        Choose(*dlg, entry);
+        ExpectChosen(*dlg, kCustomSizeRadio, screen.width, screen.height, entry);
+        // A listed size gets no second entry.
+        EXPECT_EQ(list.currentIndex(), i);
+        EXPECT_EQ(list.count(), kTodaysScreenCount + 1);
+
+        EXPECT_EQ(shell.settings.value(kSection + QStringLiteral("/CustomSize")),
+                  QString::fromStdString(ScreenSizeSetting(screen)));
+        auto beside = Start();
+        ExpectChosen(*beside, kCustomSizeRadio, screen.width, screen.height, entry);
+    }
+}
+
+TEST_F(ScreenSizeChoiceTest, EveryPresetIsShownFromItsRadioAndFromItsLabel) {
+    auto dlg = Start();
+    for (const ScreenSizePreset& preset : kScreenSizes) {
+        SCOPED_TRACE(preset.radioId);
+        // From the custom size each time, so that each click has to change
+        // what is shown; the list keeps its own size throughout.
+        dlg->ClickDlgButton(kCustomSizeRadio);
+        ExpectChosen(*dlg, kCustomSizeRadio, 1080, 2400, kDefaultListed);
+        dlg->ClickDlgButton(preset.radioId);
+        ExpectChosen(*dlg, preset.radioId, preset.width, preset.height, kDefaultListed);
+
+        dlg->ClickDlgButton(kCustomSizeRadio);
+        ExpectChosen(*dlg, kCustomSizeRadio, 1080, 2400, kDefaultListed);
+        ClickLabel(*dlg, preset.labelId);
+        ExpectChosen(*dlg, preset.radioId, preset.width, preset.height, kDefaultListed);
+    }
+}
+
+// A typed size is listed with its aspect while the terms are at most 32 and
+// by its size alone when no such ratio is near; the next choice replaces it.
+TEST_F(ScreenSizeChoiceTest, ATypedSizeIsListedWithItsAspectUntilTheNextChoice) {
+    auto dlg = Start();
+    CMyComboBox& list = *dlg->m_cbTodaysSize;
+    const struct {
+        int width, height;
+        QString listed;
+    } cases[] = {
+        {1920, 1080, QStringLiteral("1920×1080  (16:9)")},
+        {1080, 1080, QStringLiteral("1080×1080  (1:1)")},
+        {32, 31, QStringLiteral("32×31  (32:31)")},
+        {33, 32, QStringLiteral("33×32")},
+        {1, 32, QStringLiteral("1×32  (1:32)")},
+        {1, 33, QStringLiteral("1×33")},
+    };
+    QString typedBefore = QStringLiteral("800×1280  (5:8)");
+    TypeOtherSize(*dlg, QStringLiteral("800"), QStringLiteral("1280"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed.toStdString());
+        EXPECT_GE(list.findText(typedBefore), 0);
+        TypeOtherSize(*dlg, QString::number(c.width), QString::number(c.height));
+        ExpectChosen(*dlg, kCustomSizeRadio, c.width, c.height, c.listed);
+        EXPECT_EQ(list.count(), kTodaysScreenCount + 2);
+        EXPECT_EQ(list.findText(typedBefore), -1);
+        typedBefore = c.listed;
+    }
+    Choose(*dlg, kDefaultListed);
+    ExpectChosen(*dlg, kCustomSizeRadio, 1080, 2400, kDefaultListed);
+    EXPECT_EQ(list.count(), kTodaysScreenCount + 1);
+    EXPECT_EQ(list.findText(typedBefore), -1);
+}
+
 TEST_F(ScreenSizeChoiceTest, AnySizeTypedIntoOtherSizeIsAppliedAndListed) {
     auto dlg = Start();
     const struct {
@@ -145,7 +233,7 @@
         {"02532", "1170", "2532×1170  (≈13:6)", kTodaysScreenCount + 2},
         {"1440", "3200", "1440×3200  (9:20)", kTodaysScreenCount + 1},  // a listed size takes its own entry
     };
-    QString before = QStringLiteral("1080×2400  (9:20)");
+    QString before = kDefaultListed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
         modalRuns.clear();
@@ -255,20 +343,19 @@
 }
 
 TEST_F(ScreenSizeChoiceTest, SettingsWithoutAUsableCustomSizeStartAsTheyAlwaysDid) {
-    const QString listDefault = QStringLiteral("1080×2400  (9:20)");
     const struct {
         const char* initType;
         const char* customSize;  // null: no such key
         int radio, width, height;
-        const char* listed;
-    } cases[] = {
-        {"1120", nullptr, 1101, 128, 128, "1080×2400  (9:20)"},
-        {"1120", "0x2400", 1101, 128, 128, "1080×2400  (9:20)"},
-        {"1120", "1080*2400", 1101, 128, 128, "1080×2400  (9:20)"},
-        {"1108", nullptr, 1108, 176, 208, "1080×2400  (9:20)"},
-        {"1108", "800x1280", 1108, 176, 208, "800×1280  (5:8)"},
-        {"1119", "800x1280", 1101, 128, 128, "800×1280  (5:8)"},
-        {"1120", "16384x16384", 1120, 16384, 16384, "16384×16384  (1:1)"},
+        QString listed;
+    } cases[] = {
+        {"1120", nullptr, 1101, 128, 128, kDefaultListed},
+        {"1120", "0x2400", 1101, 128, 128, kDefaultListed},
+        {"1120", "1080*2400", 1101, 128, 128, kDefaultListed},
+        {"1108", nullptr, 1108, 176, 208, kDefaultListed},
+        {"1108", "800x1280", 1108, 176, 208, QStringLiteral("800×1280  (5:8)")},
+        {"1119", "800x1280", 1101, 128, 128, QStringLiteral("800×1280  (5:8)")},
+        {"1120", "16384x16384", 1120, 16384, 16384, QStringLiteral("16384×16384  (1:1)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.initType) + " " + (c.customSize ? c.customSize : "(none)"));
@@ -276,7 +363,7 @@
         shell.settings[kSection + QStringLiteral("/InitType")] = QString::fromUtf8(c.initType);
         if (c.customSize) shell.settings[kSection + QStringLiteral("/CustomSize")] = QString::fromUtf8(c.customSize);
         auto dlg = Start();
-        ExpectChosen(*dlg, c.radio, c.width, c.height, QString::fromUtf8(c.listed));
+        ExpectChosen(*dlg, c.radio, c.width, c.height, c.listed);
     }
 }
 
@@ -451,10 +538,10 @@
                 EXPECT_EQ(focusIds[1], kOtherSizeHeight);
             }
         } else {
-            ExpectChosen(*dlg, 1101, 128, 128, QStringLiteral("1080×2400  (9:20)"));
+            ExpectChosen(*dlg, 1101, 128, 128, kDefaultListed);
         }
         // Back to the first state for the next case.
-        Choose(*dlg, QStringLiteral("1080×2400  (9:20)"));
+        Choose(*dlg, kDefaultListed);
         dlg->ClickDlgButton(1101);
     }
 }
